The dunk show tests look at the scene mostly at the end of one show, so much of the show's behaviour goes unchecked. Nothing pins down when the bills appear and pay, or that the camera comes back before the hoop and the buttons. The check that no bill is left would also pass if no bill had ever been made. After a restart no show is played, and the payment log no longer follows the wallet. Please cover the order of events, repeated shows, restarts between and during shows, and hoops of other piece counts, keeping every present check.

The present restore test triggers one show, looks at a few moments of it, then runs another eleven seconds and checks the final state. That proves the scene ends up right once. It says nothing about how the scene gets there, or whether a second show starts from the same place as the first. The documented timeline of the show is quite precise, so a test can hold the program to it.

One of the final checks is weaker than it looks. The test asks that `findObject("Bill")` returns null, while the bill prefab has an empty build function. If no bill were ever cloned, or if clones carried another name, the check would still pass. I want the bills counted where they are made, so that "all collected" means that some existed and have since gone.

The build function of a template runs once for each clone, so it is the natural place to record bills. I let the prefab store each root in a `bills` vector of `engine::Ref<Object>`. Such a reference reads as empty once its target has been destroyed, so `bills.size()` says how many were made and `billsLeft()` says how many still exist. Counting objects by name would be the alternative, but it would keep the same dependence on the name of a clone.

The second weak spot is the restart. `load()` subscribes to `OnMoneyChange` after the scene has been built. The test then calls `engine.scene().reload()` directly, which replaces the wallet by one that has no listener. From there on `payments` stays silent, so `runShow()` would return an empty list for a show that pays correctly. This is why the restart test stops at `neededCash()` and never plays a show after a reload.

I give the fixture a `restart()` which reloads, attaches the log again through `logPayments()` and runs one frame. Subscribing inside the scene builder would also work, but then the listener would be there before the wallet's awake hook has restored the balance. I prefer to keep the order that `load()` has today, where the log starts once the scene stands.

The present comment says that the other fixture pointers are not refreshed by a reload. I think that is wrong: the builder probably assigns them each time it runs, and a reload runs it again. `restart()` does not take this on trust. It asserts that `dunk` is the same component that `findFirst<DunkControl>()` finds in the new scene. With that in place, the separate look-ups in the restart test can go, and both comments have to be corrected.

Take a stored count of 7 as an example. Today the test reloads, sees a threshold of 250 and moves on. With the new lines it also fills the bar to 251 and expects five payments of 16. For the hand-edited count of -3 the threshold is 100, and the show triggered at 101 has to pay five times 10. So the reward of a restored count is now checked together with its threshold.

A restart in the middle of a show is the more delicate case. The count is stored when a show starts, and the bills pay only later. If the game restarts just after the hoop has shattered, the count of 1 must come back while the reward is lost. The test then waits fourteen seconds and expects no payment, which would catch a routine of the old scene that goes on paying. It also expects an undisturbed court, and the next show to pay the second reward.

For the bills, I measure from the moment the hoop goes inactive and not from the trigger. `framesUntil()` runs single frames until a condition holds and returns the number it needed. The dunker waits one second and runs one second, so at least 120 frames must pass first. The present test already finds the hoop gone after 193 frames, which gives the upper bound.

From the shattering, the documented times are one second to the bills, and then between 1 and 1.75 seconds to each payment. Half a second in, there must be pieces and no bills. After 1.5 seconds there must be five bills and no payment, because the earliest payment falls at 2 seconds. After 3.25 seconds all five must have paid, because the latest falls at 2.75. Each sample keeps half a second of distance from the nearest event, so the random spread of the payments cannot make the test flicker.

The restore has an order too. The camera comes back first, the hoop follows a second later, and the buttons wait for the light plus one more second. When `cm1` returns, I therefore expect `cm2` to be off, the buttons to be hidden and the hoop not yet to be back in place. Here "in place" means active and at its old height, since a hoop that is active but still moving has not returned. The buttons must need at least 60 more frames, and the sun must be at `kBrightIntensity` by then. I leave the order of hoop and buttons open, because the documented times do not settle it.

The final checks of the restore test are useful after any show, so I move them into `expectCourtRestored()` and lose none of them. It takes the hoop's height as a parameter and additionally demands that `billsLeft()` is 0. A new test runs three shows in a row and calls it after each one. If a show left the hoop or the figures slightly off their places, the first pass could hide it, but the later ones would not.

Finally, the split of the reward deserves other piece counts than the default of five and the empty hoop. A parameterised test uses 1, 2 and 4 pieces, so the reward of 50 must arrive as one payment of 50, two of 25 or four of 12.5. These amounts are exact as floats, so comparing differences of balances is safe. I use `TEST_P` and not a loop, because each count should begin with a fresh engine and an empty wallet. The test without pieces also gains a check that no bill was made at all.

All of this stays in the test code, and it relies only on the public members and documented times of the show. One thing still has to be confirmed by running it: that a reload in mid-show leaves no animation or wait of the old scene behind. The restart test during a show is written for exactly that, and a failure there would point to a real fault, not to a fragile test.

@@ -1,6 +1,7 @@
 // The dunk meter and show: the strict threshold, thresholds and rewards per dunk with the last
 // entry serving beyond the lists, the reward split over the hoop's pieces, the stored count, cash
-// earned during a show, and the scene restored afterwards.
+// earned during a show, the order in which bills, camera and buttons come, the scene restored
+// after each show, and restarts between shows and in the middle of one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,8 +22,8 @@
 namespace {
 
 // Builds the whole show scene in code: load() wires it, frames() and seconds() drive it, and
-// payments logs the wallet balance after each change. The raw pointers are set by load() and
-// belong to that scene, so after a reload a test must look up what it needs again before using it.
+// payments logs the wallet balance after each change. The raw pointers are set by the scene
+// builder, which runs again on a reload, so after restart() they point into the new scene.
 struct DunkScene : ::testing::Test {
   std::shared_ptr<const engine::AnimatorController> dunkerClips =
       engine::AnimatorController::load(COURTLINE_ASSETS_DIR "/animation/dunker.json");
@@ -35,6 +36,8 @@
   engine::Light* sun = nullptr;
   engine::Light* spot = nullptr;
   std::vector<float> payments;
+  // Every bill ever cloned; the reference of a destroyed one reads as empty.
+  std::vector<engine::Ref<Object>> bills;
   // Set this before load(): the shattered-hoop prefab takes its own copy of the number there, so a
   // later change has no effect on the pieces.
   int pieces = 5;
@@ -92,7 +95,7 @@
                               dunker.ball = root.scene().createObject("Ball", &root.transform());
                             }};
       dunk->freeBall = {"FreeBall", [](Object&) {}};
-      dunk->moneyPrefab = {"Bill", [](Object&) {}};
+      dunk->moneyPrefab = {"Bill", [this](Object& root) { bills.push_back(root); }};
       // A local copy, because the prefab lambda should hold the number itself and not reach back
       // into the fixture.
       const int count = pieces;
@@ -110,9 +113,20 @@
                                            .setLocalPosition({float(i) - 2.0f, 0.5f, 0});
                                    }};
     });
-    // Records balances, not amounts; paidSince() turns neighbouring entries into differences.
+    logPayments();
+    frames(1);
+  }
+  // A restart of the game: the same builder fills a new scene, and only the stores carry over. The
+  // new wallet has no listener yet, so the log is attached to it again.
+  void restart() {
+    engine.scene().reload();
+    ASSERT_EQ(dunk, engine.scene().findFirst<DunkControl>()) << "the builder sets the pointers";
+    logPayments();
+    frames(1);
+  }
+  // Records balances, not amounts; paidSince() turns neighbouring entries into differences.
+  void logPayments() {
     wallet->OnMoneyChange.subscribe([this] { payments.push_back(wallet->currentMoney); });
-    frames(1);
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.runFrame(engine::kHeadlessFrame);
@@ -120,6 +134,17 @@
   // Counts 60 frames to the second and rounds to the nearest whole frame, so 0.2 s is 12 frames
   // and 14 s is 840.
   void seconds(double s) { frames(int(s * 60.0 + 0.5)); }
+  // Runs frames until `done` holds and returns how many it took. It gives up after 14 s, so the
+  // caller still has to check that the awaited state is there.
+  template <class Done>
+  int framesUntil(Done done) {
+    int run = 0;
+    while (run < 14 * 60 && !done()) {
+      frames(1);
+      ++run;
+    }
+    return run;
+  }
   // The amounts paid since `from`, one entry per payment.
   std::vector<float> paidSince(size_t from, float before) const {
     std::vector<float> out;
@@ -135,6 +160,27 @@
     const float before = wallet->currentMoney;
     seconds(14);
     return paidSince(from, before);
+  }
+  int billsLeft() const {
+    int left = 0;
+    for (const auto& bill : bills) left += bill ? 1 : 0;
+    return left;
+  }
+  // The court as it stands when no show runs, with nothing of an earlier show left in it.
+  void expectCourtRestored(float hoopY) {
+    EXPECT_FALSE(dunk->isDunkActive);
+    EXPECT_TRUE(buttons->activeSelf());
+    EXPECT_TRUE(dunk->cm1->activeSelf());
+    EXPECT_FALSE(dunk->cm2->activeSelf());
+    EXPECT_FALSE(spot->object().activeSelf());
+    EXPECT_EQ(sun->intensity, DunkControl::kBrightIntensity);
+    EXPECT_TRUE(hoopParent->activeSelf());
+    EXPECT_FLOAT_EQ(hoopParent->transform().position().y, hoopY);
+    EXPECT_FLOAT_EQ(players->transform().position().y, 0.0f);
+    EXPECT_TRUE(engine.scene().findAll<DunkerControl>().empty()) << "the dunker sank away";
+    EXPECT_EQ(engine.scene().findObject("Piece"), nullptr) << "pieces became bills";
+    EXPECT_EQ(engine.scene().findObject("Bill"), nullptr) << "bills were collected";
+    EXPECT_EQ(billsLeft(), 0) << "bills were collected";
   }
 };
 
@@ -199,18 +245,91 @@
   // Brings the total to about 14.2 s, past the end of the show including the collecting of the
   // bills.
   seconds(11);
-  EXPECT_FALSE(dunk->isDunkActive);
+  expectCourtRestored(hoopY);
+  EXPECT_EQ(bills.size(), 5u) << "one bill per piece";
+}
+
+// A show that left the hoop or the figures off their places would hand the error to the next one.
+TEST_F(DunkScene, EveryShowLeavesTheCourtAsItFoundIt) {
+  engine.prefs().deleteAll();
+  load();
+  const float hoopY = hoopParent->transform().position().y;
+  for (int show = 1; show <= 3; ++show) {
+    SCOPED_TRACE(show);
+    dunk->IncreaseBar(dunk->neededCash() + 1);
+    ASSERT_TRUE(dunk->isDunkActive);
+    seconds(15);
+    EXPECT_EQ(dunk->dunkCount, show);
+    expectCourtRestored(hoopY);
+  }
+}
+
+// Counted from the shattering, the bills come after 1 s and each pays between 2 and 2.75 s. Every
+// look at the scene keeps half a second away from these times.
+TEST_F(DunkScene, PiecesTurnIntoBillsAndTheBillsPayLater) {
+  engine.prefs().deleteAll();
+  load();
+  const size_t from = payments.size();
+  const float before = wallet->currentMoney;
+  dunk->IncreaseBar(101);
+  const int shattered = framesUntil([this] { return !hoopParent->activeSelf(); });
+  EXPECT_GE(shattered, 120) << "the dunker waits a second and runs a second first";
+  EXPECT_LE(shattered, 193);
+  seconds(0.5);
+  EXPECT_NE(engine.scene().findObject("Piece"), nullptr);
+  EXPECT_TRUE(bills.empty());
+  seconds(1);
+  EXPECT_EQ(bills.size(), 5u);
+  EXPECT_EQ(billsLeft(), 5);
+  EXPECT_EQ(payments.size(), from) << "no bill has arrived yet";
+  seconds(1.75);
+  EXPECT_EQ(paidSince(from, before), std::vector<float>(5, 10.0f));
+}
+
+TEST_F(DunkScene, TheCameraReturnsBeforeTheHoopAndTheButtons) {
+  engine.prefs().deleteAll();
+  load();
+  const float hoopY = hoopParent->transform().position().y;
+  // An active hoop that is still on its way down does not count as back.
+  auto hoopBack = [&] {
+    return hoopParent->activeSelf() && hoopParent->transform().position().y == hoopY;
+  };
+  dunk->IncreaseBar(101);
+  seconds(3);
+  ASSERT_FALSE(dunk->cm1->activeSelf());
+  framesUntil([this] { return dunk->cm1->activeSelf(); });
+  ASSERT_TRUE(dunk->cm1->activeSelf());
+  EXPECT_FALSE(dunk->cm2->activeSelf());
+  EXPECT_FALSE(hoopBack());
+  EXPECT_FALSE(buttons->activeSelf());
+  // The buttons wait for the light and then one more second.
+  EXPECT_GE(framesUntil([this] { return buttons->activeSelf(); }), 60);
   EXPECT_TRUE(buttons->activeSelf());
-  EXPECT_TRUE(dunk->cm1->activeSelf());
-  EXPECT_FALSE(dunk->cm2->activeSelf());
-  EXPECT_FALSE(spot->object().activeSelf());
   EXPECT_EQ(sun->intensity, DunkControl::kBrightIntensity);
-  EXPECT_TRUE(hoopParent->activeSelf());
-  EXPECT_FLOAT_EQ(hoopParent->transform().position().y, hoopY);
-  EXPECT_FLOAT_EQ(players->transform().position().y, 0.0f);
-  EXPECT_TRUE(engine.scene().findAll<DunkerControl>().empty()) << "the dunker sank away";
-  EXPECT_EQ(engine.scene().findObject("Piece"), nullptr) << "pieces became bills";
-  EXPECT_EQ(engine.scene().findObject("Bill"), nullptr) << "bills were collected";
+  seconds(5);
+  EXPECT_TRUE(hoopBack());
+}
+
+// The count is stored at the start of a show and the bills pay near its end, so a restart between
+// the two keeps the count and loses the reward.
+TEST_F(DunkScene, ARestartDuringAShowKeepsTheCountAndDropsTheReward) {
+  engine.prefs().deleteAll();
+  load();
+  const float hoopY = hoopParent->transform().position().y;
+  const float before = wallet->currentMoney;
+  dunk->IncreaseBar(101);
+  framesUntil([this] { return !hoopParent->activeSelf(); });
+  ASSERT_FALSE(hoopParent->activeSelf());
+  restart();
+  EXPECT_EQ(dunk->dunkCount, 1);
+  EXPECT_EQ(dunk->neededCash(), 250.0f);
+  seconds(14);
+  EXPECT_EQ(wallet->currentMoney, before) << "nothing of the old show pays";
+  expectCourtRestored(hoopY);
+
+  dunk->IncreaseBar(251);
+  EXPECT_EQ(dunk->dunkCount, 2);
+  EXPECT_EQ(runShow(), std::vector<float>(5, 16.0f));
 }
 
 TEST_F(DunkScene, CashOfAShowStaysAndStartsTheNextOneAtTheFirstBasketAfterIt) {
@@ -241,22 +360,27 @@
   // These 40 are in the bar but not in the store, so the reload below loses them while the count
   // of 1 comes back.
   dunk->IncreaseBar(40);
-  engine.scene().reload();
-  frames(1);
-  // The old component went with the old scene, so the pointer is fetched again. The other fixture
-  // pointers are not refreshed and must not be used from here on.
-  dunk = engine.scene().findFirst<DunkControl>();
+  restart();
   EXPECT_EQ(dunk->dunkCount, 1);
   EXPECT_EQ(dunk->currentCash, 0.0f);
   EXPECT_EQ(dunk->neededCash(), 250.0f);
-
-  // Far beyond the lists, and a hand-edited count below zero.
-  for (auto [stored, needed] : {std::pair{7, 250.0f}, std::pair{-3, 100.0f}}) {
-    engine.prefs().setInt(DunkControl::DunkCountKey, stored);
-    engine.scene().reload();
-    frames(2);
-    dunk = engine.scene().findFirst<DunkControl>();
-    EXPECT_EQ(dunk->neededCash(), needed);
+  EXPECT_EQ(wallet->currentMoney, 50.0f) << "the reward is in the wallet's own store";
+
+  // Far beyond the lists, and a hand-edited count below zero: both the threshold and the reward
+  // follow the stored count.
+  struct Stored {
+    int count;
+    float needed;
+    float bill;
+  };
+  for (Stored stored : {Stored{7, 250, 16}, Stored{-3, 100, 10}}) {
+    SCOPED_TRACE(stored.count);
+    engine.prefs().setInt(DunkControl::DunkCountKey, stored.count);
+    restart();
+    EXPECT_EQ(dunk->neededCash(), stored.needed);
+    dunk->IncreaseBar(stored.needed + 1);
+    EXPECT_TRUE(dunk->isDunkActive);
+    EXPECT_EQ(runShow(), std::vector<float>(5, stored.bill));
   }
 }
 
@@ -270,8 +394,25 @@
   dunk->IncreaseBar(101);
   seconds(14);
   EXPECT_EQ(wallet->currentMoney, before);
+  EXPECT_TRUE(bills.empty());
   EXPECT_FALSE(dunk->isDunkActive);
   EXPECT_TRUE(buttons->activeSelf());
 }
 
+// The same reward of 50 over other numbers of pieces, each with an engine of its own.
+struct DunkPieces : DunkScene, ::testing::WithParamInterface<int> {};
+
+TEST_P(DunkPieces, ShareTheRewardEqually) {
+  engine.prefs().deleteAll();
+  pieces = GetParam();
+  load();
+  dunk->IncreaseBar(101);
+  EXPECT_EQ(runShow(), std::vector<float>(size_t(pieces), 50.0f / float(pieces)));
+  EXPECT_EQ(bills.size(), size_t(pieces));
+  EXPECT_EQ(billsLeft(), 0);
+}
+
+// Counts that divide 50 without rounding, so the balances can be compared exactly.
+INSTANTIATE_TEST_SUITE_P(PieceCounts, DunkPieces, ::testing::Values(1, 2, 4));
+
 }  // namespace
